Starting a HUD shake with `CHud::StartShake` has no visible effect. The HUD stores the duration and the amplitude and counts the time down, but draws the model in the same place as without a shake. The level passes these requests on, so the player misses the feedback they stand for.

While a shake runs, the drawn HUD should swing sideways and up and down, fade out evenly over the requested time and then rest where it would be anyway. This should work during the normal sway and during an explosion tilt. An oversized amplitude must not throw the HUD far off.

`StartShake` stores the time in `m_shakeRemaining` and `m_shakeDuration` and the strength in `m_shakeAmplitude`, and `Update` subtracts the frame time from the remaining time. The pose in `Render` uses none of these values. It places `m_dummy` at `m_basePosition - m_swayOffset`, or at `m_tiltOffset` while a tilt is active. The level does call `StartShake(ms, amplitude)`, so a request arrives, is timed correctly and then changes nothing on the screen.

The missing step belongs in `Render`, because that is where the dummy node's position is decided. I could instead add the shake to `m_swayOffset`, but that vector is blended from call to call. A shake written into it would leave a remainder behind and would disappear whenever the tilt branch is taken. Applying the shake to the position just before `setPosition` leaves the stored sway and tilt untouched, so nothing has to be undone when the time is up.

Both branches need it. An explosion is a likely moment for a tilt and a shake to coincide, and a shake that stopped as soon as the tilt began would look like a fault. I therefore want one file-local helper that takes the position the HUD would have, moves it by the shake of the moment and returns it. Each branch passes in its own position, and the rule that sway and tilt exclude each other stays as it is.

The movement should depend on the shake's own clock and not on random numbers. The elapsed time is `m_shakeDuration - m_shakeRemaining`, and a sine of it gives a swing that starts at 0, so the first drawn frame does not jump. Rendering twice without an `Update` in between gives the same position, and a HUD that receives no updates holds still. It also makes the result predictable enough to test exactly.

The sway treats X as sideways and Z as height, so the shake moves those two axes and leaves Y, the depth, alone. I use a period of 120 ms for X and 90 ms for Z, with half the reach on Z. Unequal periods keep the HUD from sliding back and forth along one slanted line. Both periods are long enough that a frame of about 33 ms still samples each swing more than twice.

The reach shrinks with `remaining / duration`, so it falls evenly to nothing. Take `StartShake(300, 2.0f)` with the sway at rest and a base position of 0. After 30 ms the present code still places the dummy at 0 on both axes. With the shake applied, 270 of 300 ms remain, the reach is 1.8, X is 1.8 and Z is about 0.78. After 150 ms the reach is 1.0, X is 1.0 and Z is about -0.43. At 300 ms the remaining time is 0 and the position is the plain one again.

The amplitude needs a limit, because it comes from outside and I know of no bound on it. `HudClampStep` already holds a movement step to 4 units per axis so that a jump cannot throw the HUD far off, and the same figure suits the shake. An amplitude of 10 then gives 3.6 on X after 30 of 300 ms, where the unlimited value would be 9. A negative amplitude counts as 0. Whether the amplitudes the level passes are in a range that looks right in these units still has to be checked in play.

The counter in `Update` keeps falling below 0, and I leave that alone, since a test may read the public `m_shakeRemaining`. The helper returns the position unchanged when the remaining time is 0 or less, or greater than the duration. Together these two conditions also rule out a duration of 0 or less, so the division is safe. A call to `StartShake` with 0 ms therefore ends a running shake, and a new call replaces the old one and begins again from a swing of 0.

One effect for callers is worth knowing. The on-foot interface asks for the screen position of the weapons pivot through `GetNode2DPosition`. If that pivot hangs below the dummy node, as it probably does, the answer now includes the shake, just as it would already include the sway. That seems right, because whatever is placed there should stay with the picture it belongs to.

A test should start a shake, call `Update` and `Render`, and compare the dummy's position with the 30 ms values above, once with the sway and once after `SetExplosionParams`. It should also pin down that the position is the unshaken one directly after `StartShake`, after the full time and after a much longer `Update`. A last case should show that an amplitude of 10 moves the HUD exactly as far as an amplitude of 4. A HUD that never receives a shake takes the early return, so its position is the same as today.

@@ -4,8 +4,9 @@
  * button's screen rectangle. Later calls change the visibility, position or contents of those
  * nodes, and Render shows the otherwise hidden model for one draw through the model's own camera.
  * SetHudRotation computes a sway from the viewer's movement, which Render applies unless an
- * explosion tilt is active. InitFromRoot can run again, because it first releases the nodes it
- * made before.
+ * explosion tilt is active. StartShake sets off a fading shake, which Render adds to the sway or
+ * the tilt, whichever it applies. InitFromRoot can run again, because it first releases the nodes
+ * it made before.
  */
 #include "game/controls/CHud.h"
 
@@ -57,6 +58,34 @@
 float HudClampStep(float d)
 {
     return std::max(-4.0f, std::min(4.0f, d));
+}
+
+// The farthest a shake may move the HUD sideways, in the units of the dummy node's position. It
+// equals the limit of HudClampStep, for the same reason.
+const float HudShakeLimit = 4.0f;
+// The time of one full swing sideways and of one up and down, in milliseconds. They differ so that
+// the HUD does not run back and forth along a single line.
+const float HudShakePeriodX = 120.0f;
+const float HudShakePeriodZ = 90.0f;
+// The height of the upright swing as a share of the sideways one.
+const float HudShakeLift = 0.5f;
+
+// Moves a position by the shake of this moment and returns it. The swing starts from 0, so the HUD
+// does not jump when a shake begins, and its reach shrinks evenly to 0 at the end: with 270 of 300
+// ms remaining, an amplitude of 2 has a reach of 1.8. Only the times and the amplitude enter, so
+// drawing twice between two updates gives the same place.
+vector3df HudShake(vector3df at, int remaining, int duration, float amplitude)
+{
+    // No shake is running. Past this test the duration is above 0 and safe to divide by.
+    if (remaining <= 0 || remaining > duration)
+        return at;
+    const float fade = float(remaining) / float(duration);
+    const float reach = std::max(0.0f, std::min(HudShakeLimit, amplitude)) * fade;
+    const float turn = 360.0f * HudDegToRad * float(duration - remaining);
+    // X is sideways and Z is height, as in the sway; the depth in Y stays as it is.
+    at.X += reach * std::sin(turn / HudShakePeriodX);
+    at.Z += HudShakeLift * reach * std::sin(turn / HudShakePeriodZ);
+    return at;
 }
 
 } // namespace
@@ -314,7 +343,8 @@
 
 void CHud::Update(int ms)
 {
-    // The counter is not stopped at 0 and goes on falling until StartShake sets it again.
+    // The counter is not stopped at 0 and goes on falling until StartShake sets it again; Render
+    // takes any value of 0 or below as no shake.
     m_shakeRemaining -= ms;
     if (m_tutorialObject)
         m_tutorialObject->Update(ms);
@@ -328,10 +358,12 @@
         return;
     if (m_dummy) {
         // Sway and tilt exclude each other: while a tilt is active the sway values are kept but
-        // not applied. The tilt branch leaves the scale as it was.
+        // not applied. The tilt branch leaves the scale as it was. A running shake is added to the
+        // position in both branches, and the stored sway and tilt stay free of it.
         if (!m_tiltActive) {
             m_dummy->setRotation(m_hudRotation);
-            m_dummy->setPosition(m_basePosition - m_swayOffset);
+            m_dummy->setPosition(HudShake(m_basePosition - m_swayOffset, m_shakeRemaining,
+                                          m_shakeDuration, m_shakeAmplitude));
             if (Is1024x768Res() || Is1024x600Res())
                 m_dummy->setScale(m_scale);
         } else {
@@ -340,7 +372,8 @@
             // 10.
             q.slerp(vantry::core::quaternion(), m_tiltRotation, 0.5f);
             m_dummy->setRotation(q);
-            m_dummy->setPosition(m_tiltOffset);
+            m_dummy->setPosition(
+                HudShake(m_tiltOffset, m_shakeRemaining, m_shakeDuration, m_shakeAmplitude));
         }
     }
     if (m_tutorialRoot && m_tutorialDummy && m_tutorialAnimation != 2)
@@ -440,6 +473,9 @@
     m_tiltActive = false;
 }
 
+// Shakes the drawn HUD for the given time, fading out evenly. The amplitude is the sideways reach
+// at the start; Render limits it to HudShakeLimit and takes a negative one as 0. A new shake
+// replaces a running one, and a time of 0 ends it.
 void CHud::StartShake(int ms, float amplitude)
 {
     m_shakeRemaining = ms;
